When the told file contains an account line whose name is damaged, for example cut short or with a stray character in it, the lines below it are still kept as a section, although no account can ever own it. It then stays in the file each time the file is written. Such a section should be ignored on reading and gone after the next write. Sections with sound names must keep working as before.

Loaded takes whatever follows "account " on a line as the key of a section and creates an entry for it in table.sections. It does not check that key. The constructor of ToldState looks for one kind of name only: the first 16 bytes of a SHA-256 hash in hex, which makes 32 lower-case digits. A key of any other form can therefore match no account, yet it takes a place in the map as if it were real. Flush most likely writes every non-empty section of that map back, so the damage outlives each rewrite instead of disappearing with the first one.

Take a line "account 12zz" followed by "uids 1:5". Today sections["12zz"] becomes "uids 1:5\n", and nothing ever asks for it. With the check, the name has 4 characters instead of 32, so no entry is made and "uids 1:5" is skipped. A line "account " with nothing after it behaves the same way: today it makes an entry under an empty key, and afterwards it makes none.

The skipped lines need some care. If I only passed over the bad account line, section would still point at the previous account, and the else branch would append the stray lines there. That could spoil a section that was sound. So section goes back to nullptr, and the existing else-if then drops everything up to the next account line. Rejecting the whole file would be simpler, but all accounts share it, and one bad name would make the messages of every account count as new again. I also do not want reading to mark the table dirty: a stray section does no harm until the next regular write, and reading alone should not cause one.

The check has to agree with the way the name is made, so I want both next to each other with the length in one constant. The constructor then calls AccountHash in place of its own expression, and the resulting hash_ is the same value as before, so existing files still match. For the digits, a round trip through QByteArray::fromHex and toHex is enough. fromHex skips characters that are not hex digits, and toHex writes lower case, so 32 characters with a stray one, or with an upper-case letter, do not come back equal. Upper-case names can go too, because the comparison with hash_ is exact and they match no account today either.

A test should put a section with a damaged name directly after a sound one and check that the sound account still has its ids told. It should then change a state, call Flush and check that the damaged name is no longer in the file. A short name, an empty one, and one of 32 characters with a single wrong character cover both halves of the condition. A sound section after the damaged one should also still be read, which shows that skipping ends at the next account line.

@@ -22,6 +22,22 @@
 
 QByteArray StoredValidity(const QByteArray& uidValidity) {
     return uidValidity.isEmpty() ? QByteArray() : ToldIds::StoredForm(uidValidity);
+}
+
+// The bytes of the hash that name an account's section, each written as two hex digits.
+constexpr qsizetype kAccountHashSize = 16;
+
+// The name of the section of the account with this key.
+QByteArray AccountHash(const QString& accountKey) {
+    return QCryptographicHash::hash(accountKey.toUtf8(), QCryptographicHash::Sha256)
+        .left(kAccountHashSize)
+        .toHex();
+}
+
+// Whether `name` (as read back from disk) has the form AccountHash gives: fromHex skips what is
+// no hex digit and toHex writes lower case, so any other text comes back changed.
+bool IsAccountHash(const QByteArray& name) {
+    return name.size() == 2 * kAccountHashSize && QByteArray::fromHex(name).toHex() == name;
 }
 
 // The sections of the file, by account hash, as this program knows them.
@@ -52,7 +68,14 @@
     QByteArray* section = nullptr;
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         if (lines[i].startsWith("account ")) {
-            section = &table.sections[lines[i].mid(8)];
+            const QByteArray name = lines[i].mid(8);
+            if (!IsAccountHash(name)) {
+                // No account can own this section: its lines are dropped, not kept for the next
+                // Flush nor added to the section before it.
+                section = nullptr;
+                continue;
+            }
+            section = &table.sections[name];
             section->clear();
         } else if (section) {
             *section += lines[i] + '\n';
@@ -75,9 +98,7 @@
 }
 
 ToldState::ToldState(const QString& accountKey)
-    : hash_(QCryptographicHash::hash(accountKey.toUtf8(), QCryptographicHash::Sha256)
-                .left(16)
-                .toHex()) {
+    : hash_(AccountHash(accountKey)) {
     const auto found = Loaded().sections.find(hash_);
     if (found == Loaded().sections.end())
         return;
